StepBody hands the wheel model three inputs: each wheel's mounting, the body, and the ground under each wheel. The mounting has its own conversion, but the body and the ground are still copied field by field in the middle of the step. The ground is also filled in under a check for a hit before the wheels in the air are skipped. Please make StepBody read as the sequence of the step, with the body and ground inputs prepared the same way as the mounting. Simulation results must stay exactly as they are.

StepBody mixes two kinds of work. One is the order of the step: wake the body, read its state, cast a ray for each wheel, build contacts. The other is translating engine types into the plain structs that the wheel model takes. For the mounting this translation already lives in MountOf, and the wheel loop only calls it. For wheel::WheelBody and wheel::WheelGround it is written out in place, so a reader has to pass seven assignments to body and a nested block for ground before the next real step appears.

The ground block also makes the control flow harder to follow than it needs to be. A default wheel::WheelGround is created for every wheel and filled only if grounded is true. The loop then stores grounded in w.grounded_, deals with the wheel in the air and leaves through continue. The only use of ground comes after that, in the BuildContact call. The check around the assignments therefore answers a question that the loop settles again a few lines later, and a wheel in the air prepares a value that nobody reads.

I follow the pattern that MountOf sets and add two functions beside it, BodyOf and GroundOf. BodyOf takes the Rigidbody, the State already read from it and the PhysicsWorld. GroundOf takes only the RaycastHit. Since GroundOf is called directly as an argument of BuildContact, it runs only for a wheel that has a hit, and the separate check is no longer needed. Both are free functions next to MountOf because they need nothing private from the wheel or the system, so no declaration in a header has to change.

I considered letting BodyOf call ReadState itself, which would shorten its parameter list. StepBody needs the same state later, though: the sprung-mass split uses the centre of mass in the body's own frame, which WheelBody does not carry. Reading the state twice would undo the purpose of ReadState, which is to give all these values from one look at the pending writes. So the state stays a local in StepBody and is passed in by reference. I pass the PhysicsWorld rather than a gravity vector so that gravity() is still asked only when useGravity is set.

Two values show that the ground input is preserved. Take a wheel whose ray hits a static collider with normal (0, 1, 0) at distance 0.6. Today ground gets that point, normal and distance, and groundVelocity keeps its default because hit.rigidbody is null; GroundOf returns the same four fields. If the ray hits nothing, today's code builds a ground with distance 0 and the default normal, then drops it at continue. With the new code no ground is built for that wheel, and w.grounded_ is false in both cases.

The body has one case that deserves care. WheelBody starts with a default gravity of (0, -9.81, 0), so a body with useGravity off must have Vector3::zero written explicitly, not merely be left alone. BodyOf keeps the same conditional expression, so such a body still gets zero and any other body gets the world's gravity. The inertia rotation is still state.rotation times state.inertiaTensorRotation in that order, which matters because quaternion multiplication does not commute.

The timing of the reads shifts slightly and I checked that this is harmless. GetPointVelocity on the ground's body is now called after w.grounded_ is stored and the wheel's inertia is computed. It is a const read of a different object, because the ray ignores the wheel's own body, and neither of those steps touches that object. The struct returned by GroundOf lives until the BuildContact call has finished, and WheelContact holds its vectors by value, so nothing refers to it afterwards.

Nothing changes for code that reads rpm or the ground hit, so the existing wheel tests should pass unmodified, and they are the right check for a change with no intended effect. The cases most worth having covered are a body with useGravity off, a wheel standing on a moving body, where a lost groundVelocity would appear as false slip, and a car with some wheels on the ground and others in the air. I have to check which of these the tests already exercise.

@@ -118,6 +118,30 @@
     mount.sprungMass = w.sprungMass();
     return mount;
 }
+
+// The body at the start of the step, from the one read of its state.
+wheel::WheelBody BodyOf(const Rigidbody& rb, const Rigidbody::State& state, const PhysicsWorld& physics) {
+    wheel::WheelBody body;
+    body.mass = rb.mass;
+    body.centerOfMass = state.worldCenterOfMass;
+    body.velocity = state.velocity;
+    body.angularVelocity = state.angularVelocity;
+    body.inertiaTensor = state.inertiaTensor;
+    body.inertiaRotation = state.rotation * state.inertiaTensorRotation;
+    body.gravity = rb.useGravity ? physics.gravity() : Vector3::zero;
+    return body;
+}
+
+// The ground under a wheel, from what its ray hit.
+wheel::WheelGround GroundOf(const RaycastHit& hit) {
+    wheel::WheelGround ground;
+    ground.point = hit.point;
+    ground.normal = hit.normal;
+    ground.distance = hit.distance;
+    // Carriers can be driven on.
+    if (hit.rigidbody) ground.groundVelocity = hit.rigidbody->GetPointVelocity(hit.point);
+    return ground;
+}
 }  // namespace
 
 // The ground: the closest hit on a layer the wheel collides with that is not part of its own body. In line in
@@ -151,15 +175,8 @@
         rb.WakeUp();
     }
 
-    wheel::WheelBody body;
-    body.mass = rb.mass;
     const Rigidbody::State state = rb.ReadState();
-    body.centerOfMass = state.worldCenterOfMass;
-    body.velocity = state.velocity;
-    body.angularVelocity = state.angularVelocity;
-    body.inertiaTensor = state.inertiaTensor;
-    body.inertiaRotation = state.rotation * state.inertiaTensorRotation;
-    body.gravity = rb.useGravity ? physics.gravity() : Vector3::zero;
+    const wheel::WheelBody body = BodyOf(rb, state, physics);
 
     // Each wheel's node pose read once; sprung masses: the shares' centroid is the centre of mass, in the
     // body's ground plane.
@@ -229,14 +246,6 @@
         wheel::WheelMount mount = MountOf(w, placements_[i]);
         RaycastHit hit;
         bool grounded = FindGround(physics, w, rb, mount, hit);
-        wheel::WheelGround ground;
-        if (grounded) {
-            ground.point = hit.point;
-            ground.normal = hit.normal;
-            ground.distance = hit.distance;
-            // Carriers can be driven on.
-            if (hit.rigidbody) ground.groundVelocity = hit.rigidbody->GetPointVelocity(hit.point);
-        }
         // PrepareWheel's steps, the tyre read straight from the wheel into the next free contact (left for
         // the next wheel in the air).
         w.grounded_ = grounded;
@@ -248,7 +257,7 @@
             continue;
         }
         wheel::WheelContact& contact = contacts_[touching];
-        w.compression_ = wheel::BuildContact(mount, ground, body, dt, contact);
+        w.compression_ = wheel::BuildContact(mount, GroundOf(hit), body, dt, contact);
         wheel::FillTyre(contact, inertia, w.omega_, w.motorTorque, w.brakeTorque, w.wheelDampingRate,
                         w.forwardFriction, w.sidewaysFriction);
         touching_[touching] = &w;
